An announcement can be addressed to every network with the text "(All Networks)", but KickUser and the operator's BanUser take that text for an ordinary network name and find nobody. Make both accept it. A kick so addressed should remove the named member whichever network it is on, and log that network. A ban so addressed should also hold on each other network currently open to log-ins, without a second ban where the address is already banned; otherwise the removed user simply logs in next door. Each stored ban is counted and logged; the return value stays the number of connections removed. Requests naming a real network keep working as today.

MembersNamed decides whom a kick or a ban reaches. It walks the member lists and skips each list whose record->NetworkName does not equal the requested network, letter case aside. The text "(All Networks)", which MapSocket::kAllNetworks defines as the address of an announcement to every network, gets no special treatment there. Unless a network really carries that name, every list is skipped and the result is empty.

The two operations then fail differently. KickUser sends no notice and dismisses nobody, yet it still writes its log line, because that line is built from the request and not from the targets. BanUser never enters its loop, so it stores nothing, logs nothing and returns 0. In the first case the log claims a kick that removed nobody.

Take a server with networks Lobby, Arena and Harbor, and a member Cy on Lobby. Today KickUser("cy", "(All Networks)", "spam") compares "Lobby" with "(All Networks)", finds them different, returns 0 and logs "cy on network (All Networks) Kicked: spam". With the new code the comparison is bypassed, Cy gets the notice and is dismissed, the call returns 1, and the line reads "Cy on network Lobby Kicked: spam".

A caller can already approximate the kick by calling KickUser once per network, since the host's operations pass a record's NetworkName. For a ban that is no substitute. BanUser stores its row under target->Network()->NetworkName, the one network the member is on, so repeating the call for the other networks finds nobody there and stores nothing. Bans are looked up per network, so the same address can still log in to Arena a moment later. Widening MembersNamed alone would therefore repair the kick and leave the ban half done.

The first piece is a helper, NamesEveryNetwork, that says whether a text addresses all networks. It compares with kAllNetworks without regard to case, but answers no when some network in context.networks bears that very name. The reason is compatibility: an administrator's request passes its own network's name, and a network could in principle be called "(All Networks)". Such a request must stay on that network. Retired networks count in this check too, because they keep their members until those leave.

MembersNamed asks this question once, before its loop, and the network comparison applies only when the answer is no. The hash and name comparison and the final sort by accept order stay as they are. I prefer this to a separate search for the all-networks case, because one walk keeps a single definition of who matches a name, and the usual request pays only two extra string comparisons.

For the ban, the member's own network comes first and decides everything. The existing rule is that only a stored ban is one: if the row cannot be stored, the target is told nothing and stays. I keep that rule for the row of the member's own network. If that Record fails, the loop continues with the next target and no other network is tried, so a user is never left connected to Lobby while being banned from Arena.

Once that row is stored, NetworksLeftToBan collects the other networks. It leaves out retired ones, which take nobody new, and any record with the same name as the member's network, since the table keeps bans by network name. It also leaves out networks where context.bans.Refuses already turns the address away. I pass nullptr as the user record, which BanStore allows for a name the file does not know, so the answer rests on the table alone.

That last check matters because the operator lifts bans row by row: a second row for the same address and network would keep the ban in force after the first is lifted. It also helps when the same user is connected through two listeners and the host addresses each in turn, provided both connections share an address. The list is complete before any of its rows is stored, because BanStore reads its table again after a change. Interleaving Refuses and Record would probably cause one read per network on the loop's thread.

A failure to store one of these further rows does not undo the removal. The member is already banned where it was, and BanStore logs each failure itself, naming the target. If the table cannot be read, Refuses answers no, the store is attempted, and Record reports what is wrong. No new error handling is needed in BanUser.

With Cy on Lobby, BanUser("Boss", "(All Networks)", "cy", "spam") returns 0 today and stores no row. Under the new code it stores rows for Lobby, Arena and Harbor, raises BansRecorded by 3, logs three lines such as "Cy on network Arena Banned: spam", sends one notice and returns 1. If the address was already banned on Arena, two rows are stored, BansRecorded rises by 2, and the result is still 1.

The return value needs care because the header describes it both as the bans stored and as the connections removed. For one named network the two are equal. For the wide address they differ, and I return the connections removed, since the host adds these results up over its listeners. The local variable becomes removed to say so. BansRecorded instead follows the stored rows, which is what its name promises and what it counts today.

The log wording must not move for existing requests, so LogRemoval builds the same sentence for both operations, with LogSafe on each client text. A kick that names a network, or that finds nobody, still logs the request's own words. Only a kick that used the wide address and found someone logs the member's name and network. This happens before Dismiss, because the departure takes the name away. For a ban the line now comes just before the notice is queued rather than after it, with the same text.

Tests should pin the wide kick with its log line and count, and the wide ban with a row on each open network. They should also cover a network already banned, which must gain no second row, and a retired network, which must get none. A failing store should leave the member connected with nothing recorded. Finally, a network literally named "(All Networks)" should confine both operations to itself, and the existing requests for "Lobby" should give the same rows, lines and results as before.

@@ -27,8 +27,55 @@
 // A frame at least this long goes to many recipients shared rather than copied.
 constexpr size_t kShareFramesFrom = 4096;
 
+// Whether a kick or a ban addressed to `networkName` is meant for every network. A network that
+// really bears that name comes first: its administrators reach their own members, no others.
+bool NamesEveryNetwork(const ServerContext& context, std::string_view networkName) {
+  if (!EqualsIgnoreCase(networkName, MapSocket::kAllNetworks)) return false;
+  // Retired ones count as well: they keep their members until they leave.
+  for (auto& network : context.networks)
+    if (EqualsIgnoreCase(network->NetworkName, networkName)) return false;
+  return true;
+}
+
 bool AcceptedBefore(const MapConnection* a, const MapConnection* b) {
   return a->AcceptSequence() < b->AcceptSequence();
+}
+
+// The log line of a kick or a ban: "<user> on network <network> <outcome>: <text>".
+void LogRemoval(std::string_view user, std::string_view network, const char* outcome,
+                std::string_view text) {
+  modGlobal::LogMessage(modGlobal::LogSafe(user) + " on network " + modGlobal::LogSafe(network) +
+                            " " + outcome + ": " + modGlobal::LogSafe(text),
+                        false);
+}
+
+// Stores the ban of `target`'s address on the network named `network`, counted and logged;
+// false when it could not be stored (the store has logged why).
+bool StoreBan(ServerContext& context, const MapConnection& target, const std::string& network,
+              const std::string& by, const std::string& reason) {
+  if (!context.bans.Record(target.RemoteAddress(), by, reason, platform::WallTime(), network,
+                           target.Username()))
+    return false;
+  ++context.counters.BansRecorded;
+  LogRemoval(target.Username(), network, "Banned", reason);
+  return true;
+}
+
+// Where a ban on every network has still to be stored once it is on `target`'s own network:
+// the other networks that take log-ins, except those whose table bans the address already, so
+// that one ban lifted there is enough. Collected before any of them is stored, since the store
+// reads its table again after each change.
+std::vector<const ServerNetworks*> NetworksLeftToBan(ServerContext& context,
+                                                     const MapConnection& target) {
+  const std::string address = target.RemoteAddress();
+  const std::string& own = target.Network()->NetworkName;
+  std::vector<const ServerNetworks*> left;
+  for (auto& network : context.networks) {
+    // Bans are kept by the network's name, so another record of the same name is covered.
+    if (network->Retired || EqualsIgnoreCase(network->NetworkName, own)) continue;
+    if (!context.bans.Refuses(*network, nullptr, address)) left.push_back(network.get());
+  }
+  return left;
 }
 
 // The frame of one relay, built once for all its recipients. Small frames are copied into each
@@ -308,9 +355,10 @@
 std::vector<MapConnection*> MapSocket::MembersNamed(const std::string& user,
                                                    const std::string& network) const {
   uint64_t hash = NameHash(user);
+  const bool everyNetwork = NamesEveryNetwork(context_, network);
   std::vector<MapConnection*> found;
   for (auto& [record, members] : members_) {
-    if (!EqualsIgnoreCase(record->NetworkName, network)) continue;
+    if (!everyNetwork && !EqualsIgnoreCase(record->NetworkName, network)) continue;
     for (MapConnection* member : members)
       if (member->NameHash() == hash && EqualsIgnoreCase(member->Username(), user))
         found.push_back(member);
@@ -329,9 +377,14 @@
     ++context_.counters.Deliveries;
     target->SendMessage(Wire(ServerCode::kKickNotice), text);
   }
-  modGlobal::LogMessage(modGlobal::LogSafe(user) + " on network " + modGlobal::LogSafe(network) +
-                            " Kicked: " + modGlobal::LogSafe(text),
-                        false);
+  if (targets.empty() || !NamesEveryNetwork(context_, network)) {
+    LogRemoval(user, network, "Kicked", text);
+  } else {
+    // Addressed to every network: the log says on which one the member was. Before it is
+    // dismissed, since it loses its name then.
+    for (MapConnection* target : targets)
+      LogRemoval(target->Username(), target->Network()->NetworkName, "Kicked", text);
+  }
   // The notice is the last it hears: a client that ignores it leaves all the same.
   for (MapConnection* target : targets)
     target->Dismiss(MapConnection::kErrorKicked, DepartureReason::kKicked);
@@ -340,6 +393,7 @@
 
 void MapSocket::BanUser(MapConnection& admin, const std::string& user, const std::string& reason) {
   if (admin.Network() == nullptr) return;
+  // By the name of its own network, an administrator's ban never reaches beyond that network.
   // A copy: an administrator who bans its own name loses the name on the way.
   BanUser(std::string(admin.Username()), admin.Network()->NetworkName, user, reason);
 }
@@ -347,24 +401,25 @@
 size_t MapSocket::BanUser(const std::string& by, const std::string& network,
                           const std::string& user, const std::string& reason) {
   if (reason.size() > kMaxPayloadLength) return 0;
-  size_t stored = 0;
+  const bool everyNetwork = NamesEveryNetwork(context_, network);
+  // Connections, not rows: a ban on every network stores several rows for one connection.
+  size_t removed = 0;
   for (MapConnection* target : MembersNamed(user, network)) {
     // Only a ban that is stored is one: without the row the target could log straight back in,
-    // so it is told nothing, stays, and only the failure is logged.
-    if (!context_.bans.Record(target->RemoteAddress(), by, reason, platform::WallTime(),
-                              target->Network()->NetworkName, target->Username()))
-      continue;
-    ++stored;
-    ++context_.counters.BansRecorded;
+    // so it is told nothing, stays, and only the failure is logged. The row of the network it
+    // is on decides; no other network is tried without it.
+    if (!StoreBan(context_, *target, target->Network()->NetworkName, by, reason)) continue;
+    if (everyNetwork) {
+      // One that cannot be stored here is logged by the store; the target goes all the same.
+      for (const ServerNetworks* other : NetworksLeftToBan(context_, *target))
+        StoreBan(context_, *target, other->NetworkName, by, reason);
+    }
+    ++removed;
     ++context_.counters.Deliveries;
     target->SendMessage(Wire(ServerCode::kBanNotice), reason);
-    modGlobal::LogMessage(modGlobal::LogSafe(target->Username()) + " on network " +
-                              modGlobal::LogSafe(target->Network()->NetworkName) +
-                              " Banned: " + modGlobal::LogSafe(reason),
-                          false);
     target->Dismiss(MapConnection::kErrorBanned, DepartureReason::kBanned);
   }
-  return stored;
+  return removed;
 }
 
 }  // namespace velmora
